The outdoor object tests are harder to read and change than they need to be. Both tests spell out the same car at the same speed, and the expected step length repeats that speed as its own literal. The expectations that depend on the direction of travel are spread over separate conditionals, the shared outdoor colour is looked up in full at each use, and the sound test stores its fading volumes in a list just to check them after the loop. Please remove this duplication and simplify the flow, while keeping every existing check as strict as it is now.

The `Spawned` helper takes a template name and a speed, yet both tests pass `"car"` and `2.0f`, so these parameters describe a variation that the tests do not use. The speed then returns in the first test as the literal in `2.0f * kDt`, where it has to match the value passed to `Spawned` much earlier. If someone changes one and misses the other, the step check fails for a reason that has nothing to do with the object under test. The helper also keeps the spawner in a `street` member, although `Spawned` itself is probably its sole user, since the tests work with the returned car.

I replace the helper with `SpawnedCar`, which takes just the sound, and put the speed in a fixture constant, `kSpeed`. `WriteObject` and the expected step both read that constant, so the setup and the expectation cannot drift apart. The spawner becomes a local variable, because the helper needs it for one frame and for the size check. I keep that check and the null return as they are, so the tests can go on asserting on the pointer before they use it.

The direction checks have a different problem. `fromLeft` feeds one direct comparison and three conditional expressions: for the scale, for the depth and for the target. A reader who wants to know what a car from the left end should look like has to evaluate each conditional and collect the answers. I put the facts for each end side by side in a small `Way` struct, which `WayFrom` fills from the start position. The assertions then compare the car with named fields and contain no branches of their own.

For example, suppose the car starts at x = -5 and z = 1. Today `fromLeft` is true, so the test expects `goingLeft` to be true, a scale x of -1, a depth of 1 and a target of `kRightEnd` moved by z = 1. With `WayFrom`, the start takes the first return, which gives true, -1, 1 and `kRightEnd`, and the target is still built with `start.z`. A start at x = 5 takes the other return and gives false, 1, 2 and `kLeftEnd`, which again are the values that the conditionals produce. The comparison stays `start.x < 0.0f`, so the choice between the two ends does not move.

I considered fixing the direction, so that the test could state one set of constants and need no `Way` at all. That would tie the test to the choice that the seeded generator happens to make in the spawner, and an unrelated extra random draw could then break it. Accepting either end is the more robust design, so I keep it and just make the two outcomes easier to read.

The outdoor colour is written out as `SharedGameState::Instance().outdoorColor` four times in the first test. A local reference named `outdoor` makes the sequence plain: set a colour, spawn, compare, set another colour, wait four frames, compare again. It has to be a reference and not a copy, because the second assignment must reach the shared state that the object reads. The reference stays valid as long as nobody resets the shared state during the test, and the fixture does that just in `SetUp` and `TearDown`.

The idle clip check still expects the literal 1.4. I could derive it from `kSpeed` and the object's own `kIdleSpeedPerSpeed`, but then a wrong factor in the class would also change the expectation, and the test would accept it. For the same reason the one-unit fade distance stays a literal in the sound test. The message that mentions 2 per second stays too, since it explains where the bound of nine frames comes from.

In the sound test, the loop gathers pairs of distance and volume in `tail`, and a second loop compares them later. Nothing needs the pairs after that, so the comparison can happen in the frame where the volume is read, and an integer `fading` is enough for the frame count. With a distance of 0.4 before the step, the present code stores 0.4 with the volume and checks them at the end, while the new code checks the volume against 0.4 at once. With a distance of 3, both versions expect a volume of exactly 1. I do not fold the two branches into one comparison with `std::min(distance, 1.0f)`, because that would need `EXPECT_FLOAT_EQ` throughout and would loosen the exact check outside the fade.

The `if (!alive) break;` line has to stay between the step and the volume check, because the source may be destroyed during that step and `sound` would then dangle. One difference shows up on failure: if fewer than nine fading frames occur, wrong volumes are now reported as well, whereas today the `ASSERT_GE` ends the test before they are compared. The set of behaviours that pass is unchanged, and no new test case is needed. What has to remain pinned down is the depth, mirroring and target for either end, the exact full volume before the fade, the linear fade, and the end of the sound together with its car.

@@ -19,34 +19,49 @@
 
 class OutdoorObjectTest : public StreetTest {
   protected:
-    OutdoorObject* Spawned(const std::string& name, float speed, const std::string& sound = "") {
-        WriteObject(name, speed, sound);
-        street = MakeStreet({name}, {}, 1);
+    /// World units per second of the car.
+    static constexpr float kSpeed = 2.0f;
+
+    /// What the end an object sets off from decides for it.
+    struct Way {
+        bool goingLeft;
+        float scaleX, depth;
+        glm::vec3 farEnd;
+    };
+    static Way WayFrom(const glm::vec3& start) {
+        if (start.x < 0.0f) return {true, -1.0f, 1.0f, kRightEnd};
+        return {false, 1.0f, 2.0f, kLeftEnd};
+    }
+
+    /// The one car of a new street, after its first frame.
+    OutdoorObject* SpawnedCar(const std::string& sound = "") {
+        WriteObject("car", kSpeed, sound);
+        OutdoorObjects* street = MakeStreet({"car"}, {}, 1);
         Frames(1);
         EXPECT_EQ(street->objects.size(), 1u);
         return street->objects.empty() ? nullptr : street->objects.front().get();
     }
-    OutdoorObjects* street = nullptr;
 };
 
 TEST_F(OutdoorObjectTest, SetsOffAtTheDepthOfItsWayAndWearsTheOutdoorColour) {
-    SharedGameState::Instance().outdoorColor = {0.5f, 0.6f, 0.7f, 1.0f};
-    OutdoorObject* car = Spawned("car", 2.0f);
+    auto& outdoor = SharedGameState::Instance().outdoorColor;
+    outdoor = {0.5f, 0.6f, 0.7f, 1.0f};
+    OutdoorObject* car = SpawnedCar();
     ASSERT_NE(car, nullptr);
     const glm::vec3 start = car->transform()->position();
-    const bool fromLeft = start.x < 0.0f;
-    EXPECT_EQ(car->goingLeft, fromLeft);
-    EXPECT_EQ(car->transform()->localScale().x, fromLeft ? -1.0f : 1.0f);
-    EXPECT_EQ(start.z, fromLeft ? 1.0f : 2.0f);
-    EXPECT_EQ(car->targetPosition, (fromLeft ? kRightEnd : kLeftEnd) + glm::vec3(0, 0, start.z));
+    const Way way = WayFrom(start);
+    EXPECT_EQ(car->goingLeft, way.goingLeft);
+    EXPECT_EQ(car->transform()->localScale().x, way.scaleX);
+    EXPECT_EQ(start.z, way.depth);
+    EXPECT_EQ(car->targetPosition, way.farEnd + glm::vec3(0, 0, start.z));
     engine::Renderer* body = car->mesh->GetComponent<engine::Renderer>();
-    EXPECT_EQ(body->material()->color, SharedGameState::Instance().outdoorColor);
+    EXPECT_EQ(body->material()->color, outdoor);
     auto* idle = car->mesh->GetComponent<engine::Animation>()->GetState("idle");
     EXPECT_FLOAT_EQ(idle->speed, 1.4f);
 
-    SharedGameState::Instance().outdoorColor = {0.2f, 0.2f, 0.4f, 1.0f};
+    outdoor = {0.2f, 0.2f, 0.4f, 1.0f};
     Frames(4);  // 0.2 s
-    EXPECT_EQ(body->material()->color, SharedGameState::Instance().outdoorColor);
+    EXPECT_EQ(body->material()->color, outdoor);
 
     // It waits at its end for up to 6 s, then heads along x at its speed.
     int waited = 0;
@@ -54,11 +69,11 @@
     EXPECT_LE(waited * kDt, 6.0f + kDt);
     const float x = car->transform()->position().x;
     Frames(1);
-    EXPECT_NEAR(std::abs(car->transform()->position().x - x), 2.0f * kDt, 1e-4f);
+    EXPECT_NEAR(std::abs(car->transform()->position().x - x), kSpeed * kDt, 1e-4f);
 }
 
 TEST_F(OutdoorObjectTest, ItsSoundFadesOverTheLastUnitOfItsWayAndEndsWithIt) {
-    OutdoorObject* car = Spawned("car", 2.0f, "hum");
+    OutdoorObject* car = SpawnedCar("hum");
     ASSERT_NE(car, nullptr);
     engine::AudioSource* sound = car->sound();
     ASSERT_NE(sound, nullptr);
@@ -66,18 +81,19 @@
     EXPECT_TRUE(sound->loop);
 
     engine::Ref<engine::AudioSource> alive(sound);
-    std::vector<std::pair<float, float>> tail;  // (distance before the step, volume)
+    int fading = 0;  // frames that began within the last unit
     for (int frame = 0; alive && frame < 1000; ++frame) {
         const float distance = glm::length(car->targetPosition - car->transform()->position());
         Frames(1);
         if (!alive) break;
-        if (distance < 1.0f)
-            tail.emplace_back(distance, sound->volume);
-        else
+        if (distance < 1.0f) {
+            EXPECT_FLOAT_EQ(sound->volume, distance);
+            ++fading;
+        } else {
             EXPECT_EQ(sound->volume, 1.0f) << "at " << distance;
+        }
     }
-    ASSERT_GE(tail.size(), 9u) << "1 unit at 2 per second is ten frames of 0.05 s";
-    for (const auto& [distance, volume] : tail) EXPECT_FLOAT_EQ(volume, distance);
+    ASSERT_GE(fading, 9) << "1 unit at 2 per second is ten frames of 0.05 s";
     EXPECT_FALSE(alive) << "gone at its end, with its sound";
 }
 
